The double click test makes two left clicks at one spot and checks that OnDblClick fires. It says nothing about presses that must not count as a double click, so a window system that treated every later press as double would still pass. Please also cover three cases: a third click right after a double click is a plain click again, neighbouring clicks on two different panels stay single, and clicks on one panel that are further apart than the system allows stay single. Without these, a stray OnDblClick could go unnoticed.

The present double click test binds OnClick, OnDblClick and OnMouseDown of one panel to a log, clicks twice at (20, 20), and expects "down", "click", "dblclick", "down double", "click". That pins the positive case well, including the order of events on the second press. What it leaves open is the other half of the rule, namely when a press must not be taken as the second of a pair.

The rule itself is documented in Window.h. The second press has to follow the previous press of the same button on the same window, within the double-click time, and no further away than half the double-click rectangle on either axis. The press after a double click starts afresh. An implementation that forgot the window, the distance or the fresh start would still produce the five expected entries for two clicks at (20, 20), because that input satisfies all of these conditions at once.

The fresh start fits into the existing test, because the panel has just received a double click there. After the present expectation I clear the log and click once more at (20, 20). The log should then hold "down" and "click" alone. If the window system kept counting from the last press, the same click would log "dblclick", "down double" and "click" instead, and the check would fail.

The other two conditions need a second panel, so they get a test of their own. The `Panel` helper makes panels 40 wide, so P at 0 and Q at 40 share an edge: x = 39 is the last column of P and x = 40 the first of Q. Clicks there are one pixel apart, which a distance check alone would probably accept, yet they land on two windows. The expected log is "down", "click", "down", "click". Both panels write to the same log, so a double click on either one would show up.

For the distance I read `SM_CXDOUBLECLK` through `GetSystemMetrics` instead of writing a number into the test. The limit is half of that width, so two presses a whole width apart are too far whatever positive value the system uses. If the width were 4, for example, the clicks would fall at x = 1 and x = 5 with a limit of 2. A width of 0 would put both clicks at the same point and defeat the case, so the test asserts that the width is positive first. The edge case runs before this one on purpose: its last press is on Q, so the first press on P cannot pair with anything, however wide the rectangle is.

A test that only expects single clicks could pass for a bad reason, for instance if double clicks were not recognised at all in that setup. I therefore end it with one more click at the far point. That click repeats the previous press exactly, so it must log "dblclick", "down double" and "click". It also shows that a press rejected for distance becomes the first press of the next pair.

I leave the time limit out. It would need either a sleep or a changed `SetDoubleClickTime`, and the latter is a process-wide setting that I would have to restore for other tests. A case that depends on the clock seems a poor trade here. The positive checks do rely on the clicks coming within the default 500 milliseconds, just as the existing two clicks do.

Three panels now need the same three handlers, so I move them out of the test into a fixture helper, `LogMouse`, which takes the panel and the test's own log by reference. The entries keep their present texts, so the existing expectation holds unchanged. A second helper, `ClickAt`, makes a left click on the form and runs the message loop, so the log is complete when it returns. The existing two clicks stay as they are, both queued before the loop runs, because that is a slightly different path from handling each click on its own and is worth keeping.

@@ -64,6 +64,20 @@
         }
         if (shift) win::input::KeyUp(win::VK_SHIFT);
         return out;
+    }
+    // Writes the presses, clicks and double clicks of a panel to the test's log, in the order the
+    // events fire.
+    void LogMouse(TPanel* p, std::vector<std::string>& log) {
+        p->OnClick = TNotifyEvent::FromFunction([&log](TObject*) { log.push_back("click"); });
+        p->OnDblClick = TNotifyEvent::FromFunction([&log](TObject*) { log.push_back("dblclick"); });
+        p->OnMouseDown = TMouseEvent::FromFunction([&log](TObject*, TMouseButton, TShiftState s, int, int) {
+            log.push_back(s.Contains(ssDouble) ? "down double" : "down");
+        });
+    }
+    // A left click at a point of the form, handled when this returns.
+    void ClickAt(int x, int y) {
+        win::input::Click(form->GetHandle(), win::input::Button::Left, x, y);
+        Application()->ProcessMessages();
     }
     TForm* form = nullptr;
 };
@@ -137,11 +151,7 @@
 TEST_F(FocusOrderTest, DoubleClickFiresOnDblClick) {
     TPanel* p = Panel("P", form, 0);
     std::vector<std::string> log;
-    p->OnClick = TNotifyEvent::FromFunction([&](TObject*) { log.push_back("click"); });
-    p->OnDblClick = TNotifyEvent::FromFunction([&](TObject*) { log.push_back("dblclick"); });
-    p->OnMouseDown = TMouseEvent::FromFunction([&](TObject*, TMouseButton, TShiftState s, int, int) {
-        log.push_back(s.Contains(ssDouble) ? "down double" : "down");
-    });
+    LogMouse(p, log);
     form->Show();
     win::input::Click(form->GetHandle(), win::input::Button::Left, 20, 20);
     win::input::Click(form->GetHandle(), win::input::Button::Left, 20, 20);
@@ -149,6 +159,33 @@
     // Two clicks at the same spot make a double click. On the second press OnDblClick comes before
     // OnMouseDown, which sees ssDouble, and the release still fires OnClick.
     EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "dblclick", "down double", "click"}));
+    log.clear();
+    // The press after a double click starts afresh.
+    ClickAt(20, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "click"}));
+}
+
+TEST_F(FocusOrderTest, PressesApartOrOnDifferentControlsMakeNoDoubleClick) {
+    std::vector<std::string> log;
+    LogMouse(Panel("P", form, 0), log);
+    LogMouse(Panel("Q", form, 40), log);
+    const std::vector<std::string> twoSingles{"down", "click", "down", "click"};
+    form->Show();
+    // P ends where Q begins: one pixel apart, but on two controls.
+    ClickAt(39, 20);
+    ClickAt(40, 20);
+    EXPECT_EQ(log, twoSingles);
+    log.clear();
+    // Half the rectangle's width is the most allowed between two presses, so all of it is too far.
+    const int width = win::GetSystemMetrics(win::SM_CXDOUBLECLK);
+    ASSERT_GT(width, 0);
+    ClickAt(1, 20);
+    ClickAt(1 + width, 20);
+    EXPECT_EQ(log, twoSingles);
+    log.clear();
+    // The press that came too far away is the first of the next pair.
+    ClickAt(1 + width, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"dblclick", "down double", "click"}));
 }
 
 TEST_F(FocusOrderTest, WheelReachesTheControlUnderThePointerOrItsParent) {
